The roster grid's extra column treats missing data as real data. A worker who is out only by the condition word "Inj", with no injury days, has an Estimated Return of "0 days". A contract expiry with a month but no usable year sorts ahead of the real expiries instead of after them. A tag co-holder whose partner is blank, "Vacant" or himself still gets "with" and that value. Show "Unknown" for the return, sort expiries without a year from 1 to 9999 last, and mention a partner only when there is one. Players plan cards and renewals from this screen.

The roster grid adds one column that depends on the chosen entry, and three of the texts or keys behind that column go wrong in the same way. Each takes a field that can be empty or meaningless and uses it as if it held a proper value. The results are a return estimate that says nothing, an expiry in the wrong place and a sentence that ends in the air. I treat them as one problem, because the player meets all three in the same column.

The first case starts in `unavailable`. It counts a worker as out when his injury count is above 0 or when his condition is the injured word. The second half of that test does not need a count, so a worker with condition "Inj" and injury 0 passes the filter. The grid then reads `w.num(Col::injury)`, gets 0 and hands it to `days_text`, which returns "0 days". Under an estimated return caption that reads as if he were back today, while the same view says he is out.

I could narrow `unavailable` so that only a positive count matters, but that would be the wrong repair. The comment on that function says the available view is its exact opposite, so such a worker would move to the available view despite his condition. The membership test is right, and only the text is wrong. So the function that writes the text decides: it gives "Unknown" for a count of 0 or less, and the day count as before for anything above. An injury of 1 still gives "1 day" and 12 still gives "12 days".

I leave `extra_key` at 0 for that worker. The key is the figure as stored, and this view keeps roster order, so a special value there would serve no purpose. Since the function no longer always returns a number of days, I rename it from `days_text` to `return_text`. The grid's injured branch is where it is used, and that branch changes with it.

The second case is in `expiry_key`. Its comment promises that anything that is no month and year goes last, but the code checks only half of that. It returns 1,000,000 when there is no space or when the first word is no month name. After that it passes the rest of the text to `leading_int` and trusts the result, although that parser gives 0 for a text that does not start with a number.

Take "March 2004" and "March soon". The first gives 2004 x 12 + 2, which is 24,050. The second gives 0 x 12 + 2, which is 2, so in a soonest-first sort it comes out ahead of every contract with a normal year. With the new check, "March soon" gets 1,000,000 and follows "March 2004", whose key stays 24,050. A negative year such as "March -4" has the same fault today, with a key of -46, and it also moves to the end.

There is a smaller fault at the other end. The present comment admits that 1,000,000 is only above the keys of years below 83,333. "March 99999" gives 1,199,990 and therefore sorts even after the texts that are not dates at all. The state code already defines the range of a year as 1 to 9999 in `range::year`, so I test the year against that range instead of only rejecting 0. The largest key a real expiry can have is then 9999 x 12 + 11, which is 119,999. A `static_assert` next to the named key ties the two numbers together, so widening the year range too far would stop the build rather than quietly break the order.

I considered requiring the text after the month to be a whole number and nothing else. That would be stricter than today for a text such as "March  2004" with two spaces, which `leading_int` reads correctly as 2004. Sending a readable contract to the end would be a new fault, so I keep the tolerant parser and judge only the year it returns. The text shown in the column does not change either; an odd expiry is still shown as it is stored, which helps whoever has to correct it.

The third case is the co-holder text in `titles_text`. When the worker's name stands in one co-holder field, the code takes the other field as the partner and always appends " with " and that value. If the other field is empty, the player reads "Co-Holder of Tag Titles with " and nothing after it. If it holds "Vacant", the marker used when nobody holds a title, the sentence names a partner called Vacant. If both fields hold the same name, the worker is listed as his own partner.

With the change, the text is built in two steps. "Co-Holder of Tag Titles" is always there for a co-holder, and " with " plus the partner follows only when the other field is not empty, is not `vacant` and is not the worker himself. A complete pair gives exactly the text it gives today. Dropping the worker from the view because his partner is missing would be worse, since the record still says that he holds a share of the title, and the view skips workers whose text is empty.

I move the text for a single title out of the loop into two small functions, one for the title as a whole and one for the co-holder case. With the partner conditions added, the nested branch inside the loop would be hard to read. The order of the checks stays: a match on the holder field wins, and the co-holder fields count only for long-block titles. The skip for an empty name stays in the loop, which matters because an empty name would otherwise match an empty field. The join with ", " is unchanged too.

None of this needs a change elsewhere in the program. The roster screen and the command line tool both call `roster_grid` with a choice and get a `RosterGrid` back, and neither its shape nor the function's signature changes. The header already promises the soonest expiry first, which the sort now keeps for month texts without a year as well. The comparator itself needs no change, because the correction is in the key. Only its comment gains a sentence about where unreadable expiries land. What such callers can notice is the new word "Unknown", the new place of broken expiries and the shorter co-holder text.

Tests should fix each case next to its normal neighbour. For the unavailable view, I would use one worker with condition "Inj" and injury 0, and others with injuries of 1 and 12, and expect "Unknown", "1 day" and "12 days". For the expiry sort, a roster in the order "March soon", "April 2005", "March 99999", "March 2004" should come out as "March 2004", "April 2005", "March soon", "March 99999". The last two share the key 1,000,000, so they also show that the stable sort keeps roster order among them.

For titles, a long-block title with the worker in `coholder1` should be tried with a real name, an empty text, "Vacant" and his own name in `coholder2`. The fields should then be swapped, because the partner is chosen by which side matches. It is still worth checking whether any existing test or expected output pins "0 days" for an injured worker without a count. I think that is unlikely, but such an expectation would record the fault rather than a rule.

@@ -2,9 +2,12 @@
  * Builds the player's roster screen: roster_choices lists the views and sorts, and roster_grid
  * turns one chosen entry into rows of the player's workers. A view entry becomes a Filter through
  * view_filter, a sort entry is found in the sorts table and keeps every worker, and the
- * title-holder and unavailable views each fill the extra column themselves. roster_worker and
- * outside_worker pick the worker a screen opens on, falling back to the first roster worker or the
- * first named free agent.
+ * title-holder and unavailable views each fill the extra column themselves. Where a worker's
+ * record lacks what that column needs, the gap is not passed off as a value: an injury without a
+ * count of days has an unknown return, an expiry without a usable year sorts after the real ones,
+ * and a tag title without a second holder names no partner. roster_worker and outside_worker pick
+ * the worker a screen opens on, falling back to the first roster worker or the first named free
+ * agent.
  */
 #include "talent/roster.h"
 
@@ -22,19 +25,56 @@
 // view is the exact opposite of this test.
 bool unavailable(WorkerView w) { return w.num(Col::injury) > 0 || w.text(Col::cond) == injured_condition; }
 
-std::string days_text(Num days) { return to_text(days) + (days == 1 ? " day" : " days"); }
+// What the unavailable view shows for a worker with no count of days to go by.
+constexpr std::string_view unknown_return = "Unknown";
+
+// The estimated return of a worker who is out. The injured condition word alone puts a worker out
+// too; his injury count can then be 0, and "0 days" would promise him back today.
+std::string return_text(Num days) {
+  if (days <= 0) return std::string(unknown_return);
+  return to_text(days) + (days == 1 ? " day" : " days");
+}
+
+// The key of an expiry text that names no month and year. It is above the key of the last month of
+// the last year in range, so such a text lands after every real expiry in the soonest-first sort.
+constexpr long long no_expiry_key = 1'000'000;
+static_assert(range::year.hi * 12 + 11 < no_expiry_key);
 
 // Where an expiry month lies in time, for sorting; anything that is no month and year goes last.
 long long expiry_key(const std::string& expires) {
   // The key is year x 12 plus the month index, so any later year outranks every month of an
-  // earlier one. A text with no space, or whose first word is no month name, gets 1,000,000, above
-  // the key of any year below 83,333, so it lands after every month and year in the soonest-first
-  // sort.
-  const auto space = expires.find(' ');
-  if (space == std::string::npos) return 1'000'000;
-  const auto month = month_index(std::string_view(expires).substr(0, space));
-  if (!month) return 1'000'000;
-  return leading_int(std::string_view(expires).substr(space + 1)) * 12 + *month;
+  // earlier one. A text with no space, or whose first word is no month name, has no such key.
+  const std::string_view text = expires;
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return no_expiry_key;
+  const auto month = month_index(text.substr(0, space));
+  if (!month) return no_expiry_key;
+  // A missing year reads as 0, which would put the contract before every real one, so a year
+  // counts only inside the range a date can have.
+  const Num year = leading_int(text.substr(space + 1));
+  if (!range::year.holds(year)) return no_expiry_key;
+  return year * 12 + *month;
+}
+
+// The text for a worker in one of a title's two co-holder fields; empty when he is in neither.
+std::string co_holder_text(const TitleView& t, const std::string& name) {
+  const std::string& first = t.get(TitleField::coholder1);
+  const std::string& second = t.get(TitleField::coholder2);
+  if (first != name && second != name) return {};
+  std::string text = "Co-Holder of " + t.name();
+  // The partner is whoever stands in the other field. He is left out when that field is empty,
+  // holds the vacant marker or repeats the worker himself: the worker still holds his share.
+  const std::string& partner = first == name ? second : first;
+  if (!partner.empty() && partner != vacant && partner != name) text += " with " + partner;
+  return text;
+}
+
+// What a worker holds of one title: the title's name as its holder, the co-holder text as one of
+// two, and an empty text when it is not his.
+std::string held_text(const TitleView& t, const std::string& name) {
+  if (t.holder() == name) return t.name();
+  if (t.long_block()) return co_holder_text(t, name);
+  return {};
 }
 
 // The title column of a title holder: the titles he holds, a tag title as its co-holder.
@@ -46,14 +86,7 @@
   for (std::size_t k = 0; k < prom::title_slots; ++k) {
     const auto t = store.promotion(player).title(k);
     if (!t.exists() || name.empty()) continue;
-    std::string held;
-    if (t.holder() == name) {
-      held = t.name();
-    } else if (t.long_block() && (t.get(TitleField::coholder1) == name || t.get(TitleField::coholder2) == name)) {
-      const std::string& partner =
-          t.get(TitleField::coholder1) == name ? t.get(TitleField::coholder2) : t.get(TitleField::coholder1);
-      held = "Co-Holder of " + t.name() + " with " + partner;
-    }
+    const std::string held = held_text(t, name);
     if (!held.empty()) out += (out.empty() ? "" : ", ") + held;
   }
   return out;
@@ -186,7 +219,9 @@
     }
     if (injured) {
       row.extra_key = w.num(Col::injury);
-      row.extra = days_text(row.extra_key);
+      // A worker out by his condition word alone can have a count of 0 here; the key keeps that
+      // figure and the text says that the return is unknown.
+      row.extra = return_text(row.extra_key);
     } else if (sorting && sort->column == Col::expires) {
       row.extra = w.expires();
       row.extra_key = expiry_key(w.expires());
@@ -202,7 +237,8 @@
   if (sorting) {
     const bool soonest_first = sort->column == Col::expires;
     // stable_sort keeps roster order among equal keys; expiry sorts ascending, every other sort
-    // descending, and views are never reordered.
+    // descending, and views are never reordered. Expiries that name no month and year share the
+    // highest expiry key, so they close the list in roster order.
     std::stable_sort(grid.rows.begin(), grid.rows.end(), [soonest_first](const RosterRow& a, const RosterRow& b) {
       return soonest_first ? a.extra_key < b.extra_key : a.extra_key > b.extra_key;
     });
